A message box from the Qt service crashes the program if its owner window is destroyed while the box is still open, for example by a timer or by a queued message that runs while the box waits. The box is a child of the owner widget, so the two are torn down together, and the service then goes on working with a box that is no longer there. When the owner goes away, the call should return normally with the answer that closing the box gives. Boxes that the user answers should keep their present answers.

The fault is one of ownership. In `showHere` the box is a local variable, `QMessageBox box(parent)`, and `parent` is the widget that the owner lookup returns. A `QObject` with a parent is deleted by that parent when the parent is destroyed. While `box.exec()` runs its nested event loop, timers, queued calls and window messages are still handled, and any of them can destroy the owner. The owner then calls `delete` on an object that lives on the stack, which is undefined behaviour and normally a crash.

Even if that `delete` happened to go through, the code after it would be wrong as well. `box.clickedButton()` would be called on a destroyed object, and at the end of the function the destructor of `box` would run a second time. Application modality does not help, because it blocks user input to other windows and does not stop code from destroying them.

Take a box of type `MB_YESNOCANCEL`, 0x3, whose owner is destroyed by a timer before the user clicks. Under the present lines the owner's destructor deletes the stack object, and no answer can be relied on. Under the new lines the owner deletes a heap object, which is legal, `exec()` returns, the code sees that the box is gone, and the call returns `escape`. That value comes from `escapeAnswer(answers)` and is probably `IDCANCEL`, 2, for this button set. If the user clicks Yes while the owner is alive, `clickedButton()` still matches the Yes button and the answer is `IDYES`, 6, as today.

The box therefore has to live on the heap, and something must know whether it still exists. `QPointer` is made for this, since it becomes null when its object is destroyed. I wrap it in a small class, `OwnedBox`, which creates the box and deletes it in its destructor. If the parent has already deleted the box, the pointer is null and deleting null does nothing. A plain `std::unique_ptr` would not do, because it would not learn of the parent's deletion and would delete the box a second time.

I could also use a bare `QPointer` in `showHere` with a `delete` before each return. The loop that matches the clicked button returns from its middle, so that would need either a result variable or several deletes, and an exception on the way would leak the box. With the wrapper the existing returns stay as they are and every path cleans up. Copying is disabled, because two wrappers for one box would have no clear owner.

Giving the box no parent would avoid the double ownership, but it would lose the tie to the owner window that callers ask for. Some programs pass `qtMessageBoxService` a function that maps the owner handle to a widget, and the parent is the purpose of that function. Closing the box from the parent's `destroyed` signal would not help, because a `QWidget` deletes its children right after it emits that signal, before `exec()` can return.

When the owner disappears, the caller still needs an `int`. The default button's answer would be a poor choice, because it could confirm something that the user never agreed to. `escape` is the answer already meant for a box that ends without a click, and losing the owner is such a case. The order of the checks matters here: the test for the missing box has to come directly after `exec()`, before `clickedButton()` and before any comparison with the stored button pointers, since the buttons are children of the box and go with it.

`QDialog::exec()` is itself prepared for this. Destroying a dialog hides it, which ends its event loop, and `exec()` guards its own use of the dialog before it returns. One narrow case remains a matter of choice: if the user clicks and the owner is destroyed before `exec()` has returned, the click is lost with the box and the result is `escape`. I accept that, because the window the question belonged to no longer exists.

The box setup keeps its order and its values, and only the access through `box` changes from a member call on a local to a call through the wrapper. With a null `parent`, which is what programs that pass no mapping function get, no other object owns the box, so the wrapper deletes it at the end of the function. A box requested from another thread is shown on the application's thread, so the widget is still created and deleted there.

A test should use an owner widget on the heap, open a `MB_YESNOCANCEL` box with it as parent, and delete the owner from a single-shot timer while the box is open. It should expect `IDCANCEL` and a normal return. A second case with `MB_OK` should expect `IDOK`, 1, its only button. It is also worth checking that after an ordinary click on Yes the answer is `IDYES`, the owner is still alive, and it has no leftover `QMessageBox` child, which pins down that the heap object is deleted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QThread>
@@ -81,8 +82,30 @@
     }
 }
 
+// A box that its parent may delete first. A widget deletes its children when it is destroyed, and
+// that can happen while the box is open, so the box lives on the heap and is deleted here only if
+// it still exists.
+class OwnedBox
+{
+  public:
+    explicit OwnedBox(QWidget *parent) : box_(new QMessageBox(parent)) {}
+    ~OwnedBox() { delete box_.data(); }
+
+    OwnedBox(const OwnedBox &) = delete;
+    OwnedBox &operator=(const OwnedBox &) = delete;
+
+    // True once the parent has deleted the box; the operators below must not be used then.
+    bool isGone() const { return box_.isNull(); }
+    QMessageBox &operator*() const { return *box_.data(); }
+    QMessageBox *operator->() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 // Shows the box on the application's thread, whichever thread asks, and returns the id of the
-// chosen button.
+// chosen button. If the owner is destroyed while the box is open, the answer is that of closing
+// the box.
 class QtMessageBox : public MessageBoxService
 {
   public:
@@ -123,31 +146,36 @@
         QString body = QString::fromStdString(text);
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-        QMessageBox box(parent);
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setTextFormat(Qt::PlainText); // shown as written, never as markup
-        box.setText(body);
-        box.setIcon(iconOf(type));
-        box.setWindowModality(Qt::ApplicationModal);
+        const OwnedBox box(parent);
+        box->setWindowTitle(QString::fromStdString(caption));
+        box->setTextFormat(Qt::PlainText); // shown as written, never as markup
+        box->setText(body);
+        box->setIcon(iconOf(type));
+        box->setWindowModality(Qt::ApplicationModal);
         if (type & (MB_TOPMOST | MB_SYSTEMMODAL | MB_SETFOREGROUND))
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
 
         const std::vector<int> answers = messageBoxButtons(type);
         const int preferred = defaultAnswer(type);
         const int escape = escapeAnswer(answers);
-        // Pairs each button with its answer so that the click can be translated back below.
+        // Pairs each button with its answer so that the click can be translated back below. The
+        // buttons belong to the box, so the pointers are valid only as long as it exists.
         std::vector<std::pair<QAbstractButton *, int>> buttons;
         for (int answer : answers) {
-            QAbstractButton *b = addButton(box, answer);
+            QAbstractButton *b = addButton(*box, answer);
             buttons.emplace_back(b, answer);
             if (answer == preferred)
-                box.setDefaultButton(qobject_cast<QPushButton *>(b));
+                box->setDefaultButton(qobject_cast<QPushButton *>(b));
             if (answer == escape)
-                box.setEscapeButton(b);
+                box->setEscapeButton(b);
         }
 
-        box.exec();
-        QAbstractButton *clicked = box.clickedButton();
+        box->exec();
+        // The event loop of exec() can run code that destroys the owner, and the box goes with it.
+        // The question then counts as closed without a choice.
+        if (box.isGone())
+            return escape;
+        QAbstractButton *clicked = box->clickedButton();
         // Matched by pointer because the value exec() returns is not meaningful for buttons added
         // by text.
         for (const auto &[b, answer] : buttons)
